The periodic sync request and the restart after an audio output is lost only look at the current audio document and the current video document. A teacher's control is matched by document id, so another open audio or video document can be playing as well. It then sends no periodic request to the teacher, so it can drift from the class, and it stays silent after headphones are unplugged. Every open audio or video document that is playing should get both. Documents that are not playing must still cause no requests, and the current audio and video documents keep going first.

Two pieces of upkeep for audio and video documents depend on the pointers `currentAudioDocument_` and `currentVideoDocument_`. The sync tick tests each pointer, checks `isPlaying()`, and sends a sync request for the ones that pass. `audioRouteChanged` loops over the same two pointers when the reason is 2, calls `play()` on the courseware of each playing document, and sets `continuePlayAfterBuffing_`. No other document is considered in either place.

The rest of the audio and video code is wider than that. `updateAVDocControlWithMessage` finds its document with `findDocumentModelFormDocumentId(message.docID)` and only asks whether the type is audio or video; it does not ask whether the document is current. `playbackAVDocControl`, `applicationWillResignActive` and `applicationDidBecomeActive` walk `docSet_`. A document can therefore be controlled, paused in the background and synced on return, and still be skipped by the tick and by the route change.

This takes one more audio document than the pointers can hold. Suppose A1 and A2 are both open audio documents, A2 is current, and both have `playing` set. At present a tick sends one request, for A2. If the teacher then pauses A2 while A1 goes on, the tick sends nothing at all, although something is still playing. With the new behaviour the first tick sends requests for A2 and then A1, and the second sends one for A1.

The route change has the same shape. With A1 and A2 playing and reason 2, the present loop calls `play()` on A2 only. A lost output probably pauses every player in the same way, so A1 stays silent while its model still says it is playing. Under the new lines both receive `play()`, A2 first.

The needed information already exists on each model: `isPlaying()` says what is meant to be playing, and `docSet_` says what is open. I want one function that turns these into a list, and both places should use it, because two separate loops could drift apart again. `playingAVDocuments` takes the two current documents and the open documents as arguments and returns the playing ones. It sits in the anonymous namespace, so the class declaration stays as it is.

Walking `docSet_` alone would be shorter, but I prefer to add the current audio and current video first. That keeps today's order, audio before video, for the common case of one document of each kind, where `docSet_` would give whatever order the set has. It also keeps a current document in the route handling even if it is not in the set. `setCurrentDocument` is public and, as I know the class, changes pointers only, so I do not want to rely on the two always agreeing.

Since the current documents are normally in `docSet_` too, the list has to drop repeats, or the current audio document would send two requests per tick. The comparison is on the shared pointers, which is right because the set and the current pointers should refer to the same records. A linear `std::find` is enough for the handful of documents a class has open, and it needs `<algorithm>` among the includes.

The other option would be to keep more current documents, or to make a document current whenever a control starts it. That would change what current means for the screens and the whiteboard, only to serve a timer. Being current and being in play are separate facts, so I leave the pointers alone and read the play flag.

The list also has to know which open documents are audio or video. That type test is now written out four times, in the two application state handlers and in the two control methods, with the operands in differing order. A fifth copy would be easy to get wrong, so I put it in `isAVDocument` and use it in those four places as well. It returns false for a null pointer, which covers the `!model` part of the test in `updateAVDocControlWithMessage`, so that method still returns for an unknown id before touching the courseware. For the other three the result for each document is the same as before.

Both loops run over a returned vector, not over `docSet_` itself. Sending or playing may call back into other code, and a copy of the shared pointers stays valid if the open documents change meanwhile. It also means the play flags are read once, before the first send. If a document stops during the loop it may get one extra request, which is harmless, because the request only asks the teacher for the state. In the route handler I keep the check that a document has courseware before `play()` is called. The reachability check in the tick stays ahead of the list, so a status of 0 still skips the round.

There is a cost in traffic: a tick now sends one request for each playing document instead of two at most. That follows from the purpose, and the number is bounded by how many documents really play. When none plays the list is empty and nothing is sent. The comment in the tick that counts two requests, one or none becomes false, so it has to describe the new rule. `continuePlayAfterBuffing_` remains a single flag set in the route loop; making it separate for each document is a different question, and I leave it out.

A test should open two audio documents, start both by control messages, and advance the clock by one sync interval, then expect exactly one request for each id with the current one first. It should pause the current one and expect the other to be the sole request on the next tick. The route case should send reason 2 and check that both fake coursewares receive `play()`, while a paused document does not. One audio and one video document should still give two requests, audio before video, which also pins down that nothing is sent twice.

@@ -18,11 +18,41 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvt {
 
 namespace {
+
+// The two document kinds that have a player. A null pointer is neither, so the result of a lookup
+// can be passed straight in.
+bool isAVDocument(const QVTDocumentModelPtr& model) {
+    return model &&
+           (model->documentType == QVTDocumentTypeAudio || model->documentType == QVTDocumentTypeVideo);
+}
+
+// The audio and video documents marked as playing, each listed once. A control names its document
+// by id, so documents other than the two current ones can be playing too. The current audio and the
+// current video come first, in that order, and the other open documents follow in the order of the
+// set. The result is a copy, so a loop over it stays valid if documents open or close meanwhile.
+std::vector<QVTDocumentModelPtr> playingAVDocuments(const QVTDocumentModelPtr& currentAudio,
+                                                    const QVTDocumentModelPtr& currentVideo,
+                                                    const std::vector<QVTDocumentModelPtr>& openDocuments) {
+    std::vector<QVTDocumentModelPtr> playing;
+    const auto add = [&playing](const QVTDocumentModelPtr& model) {
+        if (!model || !model->isPlaying()) return;
+        // The current documents are normally in the open set as well and must not be listed twice.
+        if (std::find(playing.begin(), playing.end(), model) != playing.end()) return;
+        playing.push_back(model);
+    };
+    add(currentAudio);
+    add(currentVideo);
+    for (const auto& model : openDocuments) {
+        if (isAVDocument(model)) add(model);
+    }
+    return playing;
+}
 
 // The callback holds its own shared logger and label, so it can run after the view model is gone.
 // It only logs the numeric result: the returned array is ignored and a failed send is not repeated
@@ -658,12 +688,12 @@
         // A reachability status of 0 skips the requests of this tick. If no status function is
         // set, the requests go ahead.
         if (self->services_.reachabilityStatus && self->services_.reachabilityStatus() == 0) return;
-        // Audio and video are checked separately, so one tick can send two requests, one or none.
-        // A document that is not playing causes no traffic.
-        if (self->currentAudioDocument_ && self->currentAudioDocument_->isPlaying())
-            self->sendDocumentSyncMessageWithDocumentId(self->currentAudioDocument_->documentId);
-        if (self->currentVideoDocument_ && self->currentVideoDocument_->isPlaying())
-            self->sendDocumentSyncMessageWithDocumentId(self->currentVideoDocument_->documentId);
+        // Each playing audio or video document gets its own request, whether or not it is the
+        // current one, so one tick can send several requests or none. A document that is not
+        // playing causes no traffic.
+        for (const auto& model :
+             playingAVDocuments(self->currentAudioDocument_, self->currentVideoDocument_, self->docSet_))
+            self->sendDocumentSyncMessageWithDocumentId(model->documentId);
     });
 }
 
@@ -674,7 +704,7 @@
     // one again in avCourseWareStatusChange.
     didEnterBackground_ = true;
     for (const auto& model : docSet_) {
-        if (model->documentType != QVTDocumentTypeAudio && model->documentType != QVTDocumentTypeVideo) continue;
+        if (!isAVDocument(model)) continue;
         if (auto ware = model->courseWare()) ware->pause();
         model->playing = false;
     }
@@ -691,7 +721,7 @@
     // the flag cleared above lets updateAVDocControlWithMessage act again. The loop runs over a
     // copy, so it stays valid if the set changes during a send.
     for (const auto& model : std::vector(docSet_))
-        if (model->documentType == QVTDocumentTypeAudio || model->documentType == QVTDocumentTypeVideo)
+        if (isAVDocument(model))
             sendDocumentSyncMessageWithDocumentId(model->documentId);
 }
 
@@ -705,8 +735,10 @@
     }
     if (reason != 2) return;
     QVT_LOG_INFO(logger_, "拔出耳机，断开蓝牙音箱等");
-    for (const auto& model : {currentAudioDocument_, currentVideoDocument_}) {
-        if (!model || !model->isPlaying() || !model->courseWare()) continue;
+    // The lost output can pause any player, so playing documents that are not the current ones are
+    // started again too.
+    for (const auto& model : playingAVDocuments(currentAudioDocument_, currentVideoDocument_, docSet_)) {
+        if (!model->courseWare()) continue;
         model->courseWare()->play();
         continuePlayAfterBuffing_ = true;
     }
@@ -723,7 +755,7 @@
         return;
     }
     auto model = findDocumentModelFormDocumentId(message.docID);
-    if (!model || (model->documentType != QVTDocumentTypeVideo && model->documentType != QVTDocumentTypeAudio)) return;
+    if (!isAVDocument(model)) return;
     auto ware = model->courseWare();
     if (!ware) return;
     // The position is scaled by 1000 for seekToTime, so 12.5 becomes 12500. Infinities and NaN all
@@ -765,7 +797,7 @@
     // No document id is consulted: the control goes to all open audio and video documents that
     // have courseware.
     for (const auto& model : docSet_) {
-        if (model->documentType != QVTDocumentTypeVideo && model->documentType != QVTDocumentTypeAudio) continue;
+        if (!isAVDocument(model)) continue;
         auto ware = model->courseWare();
         if (!ware) continue;
         if (!message.state) {
